A date written as text, such as '1/15/2005', is not read as a date in some places where it is used with real dates. '1/15/2005' Between Start_Date And End_Date compares plain text, as does '1/15/2005' In (...) over dates or over a sub-select of a date column. Subtracting such a text from a date, or a date from it, gives a meaningless date. These should work on the date the text spells, with the subtraction giving a number of days. If a bound or list item is neither a date nor a quoted text, the test should stay as it is today.

The translator already has a rule for dates written as text. `literalAsDate` takes a text literal and the value it is used with. If that value is a Date and the text parses as one, the literal's SQL becomes the storage form. The Between branch applies this only to the two bounds and only against the subject, and `in` applies it only to list items against the subject. A literal that is itself the subject is therefore never converted, even when everything it is tested against is a Date.

The result is wrong without any error. For '1/15/2005' Between Start_Date And End_Date, the present code produces '1/15/2005' COLLATE NOCASE BETWEEN the two columns. If Start_Date holds 2004-12-01 00:00:00, SQLite compares the characters '1' and '2', decides that the subject is smaller, and the test fails although the date is later. With the subject converted, the left side is '2005-01-15 00:00:00' and the lower bound holds. The collation also disappears, because no part is typed Text any longer.

Subtraction has the same gap with a different symptom. `dateArithmetic` wraps only operands typed Date in `jet_serial` and uses anything else as a day count. For a column d holding 2005-01-15, d - '1/1/2005' becomes jet_serial(d) minus a text, and SQLite reads that text as its leading number, 1. The serial 38367 minus 1 is 38366, which `jet_fromserial` turns into 2005-01-14. The user wanted 14, the days between the two dates. Once the literal is a Date, the existing Date minus Date branch gives exactly that, typed Double.

I want to reuse `literalAsDate` rather than write a second parser call, so that the accepted date forms stay the same everywhere. Between and In, however, set one subject against several values, and converting as soon as one Date turns up would be too eager. In '1/15/2005' In (d, Note_Text), a text column may hold exactly the characters 1/15/2005, and that row matches today. Rewriting the subject to storage form would lose the match. The small helper `subjectAsDate` therefore converts only when at least one of the other values is a Date and each remaining one is a text literal.

This rule is deliberately strict. An Unknown value, including a literal Null in the list, also keeps the subject as written, because the translator cannot tell what such a value holds. Those statements keep the SQL they get now. A text literal next to a Date is harmless: if it parses, it is converted as well, and if it does not, it cannot be the same text as a subject that does parse.

The order of conversion matters. In Between, the subject has to be converted first and the bounds afterwards, so that '1/15/2005' Between d And '1/31/2005' ends up with the upper bound in storage form too. The other order would leave that bound as text beside a converted subject. When the subject is a Date from the start, the helper changes nothing, because `literalAsDate` ignores a value that is not a text literal.

For In, the item types are known only after the whole list is translated, whereas the present loop converts and appends each item in one pass. I split it into two passes: the first translates the items and collects them, then the subject is decided, and the second converts the items and joins their SQL. Items are still translated in source order. The `text` flag must now look at the subject last, since a converted subject no longer calls for COLLATE NOCASE. The sub-select form needs only the type of its first column, so it can call `literalAsDate` directly with a value of that type.

In `dateArithmetic`, the signature is declared in the header and takes const references, so I convert local copies. I limit this to the minus operator. The sum of two dates has no useful meaning, and a plus with a text operand should keep producing what it does now. A text such as '7' should not parse as a date under the forms `parseDateText` documents, so d - '7' remains a date seven days earlier.

One consequence is visible to callers. A select item like d - '1/1/2005' changes its column type from Date to Double, so a recordset hands back a number instead of a date. That is the intended result and agrees with what two date columns already give.

Tests should pin down the Between case with two date columns and with one date column and one literal bound, In over a list of dates and over a sub-select of a date column, and subtraction in both directions with its Double type. They should also hold the boundaries: a list that mixes a date column with a text column keeps the subject's own spelling, a subject that is not a date stays text, and d - '7' still yields a date.

@@ -80,6 +80,24 @@
     if (when.isValid()) {
         literal.sql = quoteText(toStorageDateText(when));
         literal.type = ColumnType::Date;
+    }
+}
+
+// The same rule for a text literal tested against several values, as in
+// '1/15/2005' BETWEEN Start_Date AND End_Date: it needs a Date among them.
+void subjectAsDate(Typed& subject, const std::vector<Typed>& others) {
+    const Typed* date = nullptr;
+    for (const Typed& other : others) {
+        if (other.type == ColumnType::Date) {
+            date = &other;
+        } else if (!other.textLiteral) {
+            // A text column or a value of another type may match the literal as it is spelled, so
+            // the subject is left untouched.
+            return;
+        }
+    }
+    if (date != nullptr) {
+        literalAsDate(subject, *date);
     }
 }
 
@@ -194,8 +212,10 @@
             asValue(subject);
             asValue(low);
             asValue(high);
-            // Bounds are converted only against a Date subject, so d BETWEEN '1/1/2005' AND
-            // '1/31/2005' compares stored dates.
+            // The subject goes first, because bounds are converted only against a Date subject.
+            // Both d BETWEEN '1/1/2005' AND '1/31/2005' and '1/15/2005' BETWEEN d AND '1/31/2005'
+            // then compare stored dates.
+            subjectAsDate(subject, {low, high});
             literalAsDate(low, subject);
             literalAsDate(high, subject);
             // If any of the three parts is text, COLLATE NOCASE is placed after the subject,
@@ -275,14 +295,22 @@
 // A date plus or minus days is a date; a date minus a date is the days
 // between them (a Double), as with VB's date serials.
 Typed Translator::dateArithmetic(const QString& op, const Typed& lhs, const Typed& rhs) {
+    // In a subtraction a date written as text counts as the date it spells, so d - '1/1/2005' is
+    // a number of days. A text that is no date, such as '7', stays as it is.
+    Typed left = lhs;
+    Typed right = rhs;
+    if (op == u"-") {
+        literalAsDate(left, rhs);
+        literalAsDate(right, lhs);
+    }
     // Only Date operands are converted to serials; numbers are used as day counts directly.
     const auto serial = [](const Typed& t) {
         return t.type == ColumnType::Date ? QStringLiteral("jet_serial(%1)").arg(t.sql) : t.sql;
     };
-    const QString sum = QStringLiteral("(%1 %2 %3)").arg(serial(lhs), op, serial(rhs));
+    const QString sum = QStringLiteral("(%1 %2 %3)").arg(serial(left), op, serial(right));
     // Date - Date gives a Double day count. Any other mix is turned back into a Date: d + 7
     // becomes jet_fromserial((jet_serial(d) + 7)).
-    if (lhs.type == ColumnType::Date && rhs.type == ColumnType::Date) {
+    if (left.type == ColumnType::Date && right.type == ColumnType::Date) {
         return op == u"-"
                    ? literal(sum, ColumnType::Double)
                    : literal(QStringLiteral("jet_fromserial(%1)").arg(sum), ColumnType::Date);
@@ -343,23 +371,35 @@
     QString list;
     // The comparison is case-insensitive if the subject, any list item or the subquery's first
     // column is text.
-    bool text = isTextType(subject);
+    bool text = false;
     if (expr.select) {
         const SelectResult result = selectSql(*expr.select, &scope, false);
         list = result.sql;
-        text = text || (!result.columns.empty() && result.columns[0].type == ColumnType::Text);
+        if (!result.columns.empty()) {
+            const Typed column = literal(QString(), result.columns[0].type);
+            literalAsDate(subject, column);
+            text = isTextType(column);
+        }
     } else {
-        QStringList items;
+        std::vector<Typed> items;
         // args[0] is the subject, so the list items start at index 1.
         for (size_t i = 1; i < expr.args.size(); ++i) {
             Typed item = expression(*expr.args[i], scope, place);
             asValue(item);
+            items.push_back(std::move(item));
+        }
+        // The subject is settled once every item's type is known; the items then follow it.
+        subjectAsDate(subject, items);
+        QStringList parts;
+        for (Typed& item : items) {
             literalAsDate(item, subject);
             text = text || isTextType(item);
-            items << item.sql;
-        }
-        list = items.join(QStringLiteral(", "));
-    }
+            parts << item.sql;
+        }
+        list = parts.join(QStringLiteral(", "));
+    }
+    // Asked last, because a subject converted to a date is no longer text.
+    text = text || isTextType(subject);
     Typed t = literal(QStringLiteral("(%1%2 %3IN (%4))")
                           .arg(subject.sql, text ? QStringLiteral(" COLLATE NOCASE") : QString(),
                                expr.negated ? QStringLiteral("NOT ") : QString(), list),
